The bank statement fuzz target lets wrong line accounting through. A movement that starts in the header of its layout passes, even when the file ends inside that header. So does a count of lines without a payer that the file has no room for, or one coming from a CSV layout, where that count has no meaning. CSV movements are not checked against the rows they come from, and an unclosed quote may be reported with the wrong line. These cases should stop the run, because users find faulty lines by these numbers.

The target feeds arbitrary bytes to the readers and checks what an accepted file gives. For line numbers, `verifie` starts `precedente` at 0 and refuses a movement only when `m.Ligne <= precedente` or `m.Ligne > lignesFichier`. That establishes order and an upper bound, but it knows nothing about the header. Yet ImportVirements.h gives each layout a fixed header: 13 lines for `DirectNet`, 14 for `Professionnel` and one for `ING`. A reader that took a column title or an account summary for a movement would satisfy the present check.

A file cut off inside its header shows this best. Take a first byte of "0", whose value 48 gives 0 modulo 3 and so selects `TFormatReleve::DirectNet`, followed by five lines of text. If the reader returned a movement on line 3, the present test would compute `3 <= 0` and `3 > 5`, both false, and accept it. With the header taken into account, that file has no room for any movement, so the run has to stop. In a longer file, a movement on line 13 has to be refused and one on line 14 accepted.

The simplest way to express the lower bound is to start `precedente` at the number of header lines instead of 0. The existing comparison then covers the header, and order among the movements is checked exactly as before. A separate condition inside the loop would say the same thing twice. The failure text must mention the header, because "hors du fichier ou hors d'ordre" would no longer describe every reason for the stop. A small function, `lignesEnTete`, gives the three sizes, so that they stand in one place of the target.

`SansDonneur` is checked even less: only a negative value fails. The header of the import describes it as `ING` lines left out for lack of a payer name, so any value other than 0 from the other two layouts is a mistake. There is also an upper limit that holds for all three layouts. Movements and left-out lines together cannot outnumber the lines below the header. With a first byte of "2" and a file of three lines, a `SansDonneur` of 5 passes today. Under the new limit two lines remain below the header, 5 is greater than 2, and the run stops.

That limit needs care when the file is shorter than its header. For the five-line `DirectNet` file, 5 minus 13 gives -8, and comparing an empty reading with -8 would fail a perfectly good result. I therefore clamp the room to 0 with `qMax`. An empty file counts as one line, since `lignesFichier` is the number of LF characters plus one, and after the clamp it has room for nothing in any layout. Blank lines at the end do no harm, because they only raise the limit.

In the CSV layouts a quoted field may hold line breaks, so a row can cover several lines. `TMouvement::Ligne` is documented as the line the movement starts on, and `TLigneCsv::Ligne` as the line the row starts on, so each movement must carry the number of one of the rows. If a row starts on line 14 and the next on line 17, a movement numbered 15 satisfies today's check although it points into the middle of a field. `verifieDebuts` walks both lists forward together, so the cost stays linear even for a large input. It runs right after the CSV readers, before `verifie`, so its failure text mentions order too.

I do not compare a movement with the thirteenth or fourteenth row instead of the header line number. A quoted field in the header could make rows and lines diverge, and the documentation speaks of lines of header. Whether the reader skips rows or lines, a movement after the header starts on a later line than the header size, so the line bound holds in both cases. The stricter row bound would rest on a detail that the headers do not settle.

The refusal path has a similar gap. `verifieMessage` only requires the file name. `AnalyseCsv`, however, promises that a quote never closed is reported with the line its field starts on. For a file whose first line is `a;b` and whose second line starts with an unclosed quote, a message naming line 1 passes today. I require that one of the numbers in the message designates a line that actually holds a quote; 2 satisfies this and 1 does not. The name releve.csv contains no digit, so it cannot satisfy the check by accident.

I read the numbers with `QRegularExpression` rather than looking for an exact phrase, because the wording of the message is not part of the promise. A number too long for an `int` converts to 0 and is ignored. This check applies to `EFichierCsv` only. The comment on `EImportVirements` puts the line in parentheses, and a complaint about the whole file probably has no line to give, so demanding one there could stop the run on a correct refusal.

The target is itself the test, so what matters is that the inputs already kept for it still run without a stop. The cases most worth having among them are an empty file, a file that ends exactly on the last header line for each layout, a first movement immediately below the header, a multi-line quoted field before a later movement, and an unclosed quote on a line other than the first. The opening comment of the file lists what an accepted file holds, so it has to state the new guarantees as well.

@@ -8,12 +8,16 @@
 // What every movement of an accepted file holds: a date that exists, an
 // amount an EXTRAITS row can take, texts that fit their columns once the
 // communication is made ready for storing (step 1 does so before step 2
-// stores the line), and the line it starts on. ING files never give a debit nor a
-// movement without a payer.
+// stores the line), and the line it starts on, below the header of its layout.
+// ING files never give a debit nor a movement without a payer; the CSV layouts
+// count no line left out for lack of one, and their movements start where a row
+// starts. A quote never closed is reported with a line that holds a quote.
 #include "FuzzCommun.h"
 
 #include "core/finance/ImportVirements.h"
 #include "core/toolbox/FichierCsv.h"
+
+#include <QRegularExpression>
 
 namespace {
 const QString FICHIER = QStringLiteral("releve.csv");
@@ -22,6 +26,27 @@
 {
     if (!e.Message().contains(FICHIER))
         Fuzz::Echec("message qui ne nomme pas le fichier", e.Message());
+}
+
+// A quote never closed: the message names the line its field starts on, so one
+// of the numbers it gives is that of a line holding a quote.
+void verifieGuillemet(const EFichierCsv &e, const QString &texte)
+{
+    static const QRegularExpression nombre(QStringLiteral("[0-9]+"));
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    QRegularExpressionMatchIterator it = nombre.globalMatch(e.Message());
+    while (it.hasNext()) {
+        const int ligne = it.next().captured().toInt();
+        if (ligne >= 1 && ligne <= lignes.size() && lignes.at(ligne - 1).contains(QLatin1Char('"')))
+            return;
+    }
+    Fuzz::Echec("guillemet non fermé signalé sans sa ligne", e.Message());
+}
+
+// Lines of header above the first movement.
+int lignesEnTete(TFormatReleve format)
+{
+    return format == TFormatReleve::DirectNet ? 13 : format == TFormatReleve::Professionnel ? 14 : 1;
 }
 
 void verifieTexte(const char *quoi, const QString &texte, int maximum)
@@ -34,11 +59,18 @@
 {
     if (lecture.SansDonneur < 0)
         Fuzz::Echec("nombre de lignes sans donneur négatif", QString::number(lecture.SansDonneur));
-    int precedente = 0;
+    if (format != TFormatReleve::ING && lecture.SansDonneur != 0)
+        Fuzz::Echec("lignes sans donneur comptées hors du format ING", QString::number(lecture.SansDonneur));
+    // A file that ends inside its header has room for no line at all.
+    const int enTete = lignesEnTete(format);
+    const int place = qMax(0, lignesFichier - enTete);
+    if (lecture.Mouvements.size() + lecture.SansDonneur > place)
+        Fuzz::Echec("plus de lignes lues que sous l'en-tête", QString::number(place));
+    int precedente = enTete;
     for (const TMouvement &m : lecture.Mouvements) {
         const QString ligne = QString::number(m.Ligne);
         if (m.Ligne <= precedente || m.Ligne > lignesFichier)
-            Fuzz::Echec("numéro de ligne hors du fichier ou hors d'ordre", ligne);
+            Fuzz::Echec("numéro de ligne dans l'en-tête, hors du fichier ou hors d'ordre", ligne);
         precedente = m.Ligne;
         if (!m.Date.isValid() || m.Date < QDate(1899, 12, 30))
             Fuzz::Echec("mouvement sans date valable", ligne);
@@ -55,6 +87,19 @@
             if (m.Donneur.isEmpty())
                 Fuzz::Echec("mouvement ING sans donneur d'ordre", ligne);
         }
+    }
+}
+
+// A movement of a CSV layout starts where its row starts, never on a further
+// line of a quoted field; rows and movements both follow the file.
+void verifieDebuts(const TLectureReleve &lecture, const QList<TLigneCsv> &lignes)
+{
+    qsizetype i = 0;
+    for (const TMouvement &m : lecture.Mouvements) {
+        while (i < lignes.size() && lignes.at(i).Ligne < m.Ligne)
+            ++i;
+        if (i == lignes.size() || lignes.at(i).Ligne != m.Ligne)
+            Fuzz::Echec("mouvement hors des débuts de rangée ou hors d'ordre", QString::number(m.Ligne));
     }
 }
 } // namespace
@@ -77,12 +122,14 @@
             const QList<TLigneCsv> lignes = AnalyseCsv(texte, FICHIER);
             lecture = format == TFormatReleve::Professionnel ? LitProfessionnel(lignes, FICHIER)
                                                              : LitDirectNet(lignes, FICHIER);
+            verifieDebuts(lecture, lignes);
         }
         verifie(lecture, format, lignesFichier);
     } catch (const EImportVirements &e) {
         verifieMessage(e);
     } catch (const EFichierCsv &e) {
         verifieMessage(e);
+        verifieGuillemet(e, texte);
     }
     // Any other exception leaves the screen, which catches only the program's
     // own: libFuzzer reports it as a crash.
